The cluster session test spends much of its own effort on copying text. It reads the capture through intermediate stream buffers, and for each line it heard it makes several temporary strings just to find the message text and the spotted call. That work sits in the loop that runs once per capture line, so it grows with every line added to the capture. Please make loading and walking the capture cheaper, with just one string built per line for the decoder. The same lines must be decoded in the same order, and the existing checks must keep their meaning.

The loop over the capture is a part of this test whose cost grows with its input. Today getline copies each line into line, and substr(9) copies nearly all of it again into frame. processLine takes its std::string by value, so passing frame makes a third copy. The text after the header is then cut out with another substr, and rtrim builds one more string from that. For a spot, the call is cut out and trimmed in two further strings, although those are short enough that they probably need no heap memory.

Loading has the same weakness. sourceFile pours the file into a std::stringstream, whose buffer grows as it fills, and str() then copies the whole buffer into the result. The capture goes from there into a std::istringstream, which may copy it once more, depending on the language version. The prefix table is probably loaded through the same function, so a cheaper sourceFile helps there too.

Every one of these strings except the decoder's is only read or shortened at its end, and each is a contiguous piece of the capture. I therefore keep the capture in one const std::string and let line, frame and info be std::string_view. The decoder still gets a std::string built from frame, because its signature asks for one and it may change its argument. That leaves one full-length string per line. The two sets can hold views as well, since capture is declared before them in the same scope, is never modified, and so outlives them.

A smaller step would be to keep getline and take views of line within each pass. That saves some temporaries, but line is overwritten on the next pass, so the sets would still need strings of their own and the stream would still hold its own buffer. Views into one lasting string avoid both. For trimming I add a small view version of rtrim, because the existing one returns a std::string. It removes trailing spaces and nothing else, which is how rtrim is documented.

The splitting has to match getline exactly, or the line count would shift. For the text "a\nb\n", getline yields "a" and "b" and then stops. The new loop takes "a", moves rest past the line end, takes "b", and finds rest empty, so it also yields two lines. When the last line has no line end, find returns npos, substr takes everything that remains, and rest is emptied. An empty line in the middle still counts as a line, and substr(9) still throws on it, because string_view::substr checks its position just as the string version does.

As an example, take the line "12:00:00 N0DE>N0ABC:DX de KD9XYZ:    14025.0  JA1XXA       CW" with a carriage return at its end. Under both the present and the new lines, frame starts at "N0DE", info starts at "DX de", and the ten characters from index 26 trim to "JA1XXA". Today line, frame, the argument, the cut text and the trimmed text are five strings of nearly full length; afterwards only the argument is. If a frame has no colon, npos + 1 still wraps to 0 and the whole frame is taken.

sourceFile opens the file at its end, takes the size from tellg, and reads into a string of that size in one call. A file that cannot be opened must still give an empty string, as the comment above the function promises, so I test the stream before asking for the size. Resizing to gcount keeps a short read from leaving zero bytes at the end. The map of places needs std::string_view keys, because a map keyed by std::string has no lookup by view with its default comparison. Its keys are string literals, so views of them stay valid for the whole run.

The saving is modest in absolute terms, since the decoder probably does far more work per line than the test does. Still, the loop becomes no harder to read. I see no need for a new case: the number of lines, the set of spotted calls and the set of distinct texts are what a splitting or trimming mistake would disturb, and the existing checks on them should pin that down.

@@ -5,7 +5,8 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/main_loop.h"
 #include "forms/number_form.h"
@@ -19,10 +20,20 @@
 // Binary mode keeps the bytes as they are, carriage returns included. A file that can't be opened
 // gives an empty string, which for the capture is caught by the check on the number of lines.
 std::string sourceFile(const std::string& rel) {
-    std::ifstream in(std::string(ZOLT_SOURCE_DIR) + "/" + rel, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, so that its size is known and one read fills the string.
+    std::ifstream in(std::string(ZOLT_SOURCE_DIR) + "/" + rel, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// As rtrim, trailing spaces only, but a view of the same text instead of a copy. When there is
+// nothing but spaces, npos + 1 wraps to 0 and the view is empty.
+std::string_view rtrimView(std::string_view s) {
+    return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
 struct Place {
@@ -35,7 +46,7 @@
 };
 
 // Where each spotted call of the session belongs.
-const std::map<std::string, Place> kPlaces = {
+const std::map<std::string_view, Place> kPlaces = {
     {"JA1XXA", {36, -140, 'c'}}, {"VK2XXB", {-25, -134, 'c'}}, {"G4XXC", {52, 1, 'c'}},
     {"W1XXE", {42, 69, 'q'}},    {"ZL2XXD", {-41, -174, 'c'}}, {"EA8XXL", {28, 16, 'i'}},
     {"PY2XXF", {-15, 48, 'c'}},  {"VE7XXG", {49, 123, 'c'}},   {"KH6XXH", {21, 158, 'c'}},
@@ -55,23 +66,28 @@
     s.cfg.dxMode = true;
     s.cfg.bcnsMode = false;
 
-    std::istringstream capture(sourceFile("data/captures/dx-cluster.cap"));
-    std::set<std::string> texts;
-    std::set<std::string> spotted;
-    std::string line;
+    // The capture stays in this one string; the lines and both sets are views into it.
+    const std::string capture = sourceFile("data/captures/dx-cluster.cap");
+    std::set<std::string_view> texts;
+    std::set<std::string_view> spotted;
+    std::string_view rest = capture;
     int lines = 0;
-    while (std::getline(capture, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (!rest.empty()) {
+        // Cut as getline does: no empty line follows the last line end.
+        size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // A capture line needs at least nine characters, or substr throws.
-        std::string frame = line.substr(9);  // after "HH:MM:SS "
-        processLine(s, frame);
+        std::string_view frame = line.substr(9);  // after "HH:MM:SS "
+        processLine(s, std::string(frame));
         ++lines;
         // The text starts after the first colon, which ends the header. Without a colon, npos + 1
         // wraps to 0 and the whole frame is taken.
-        std::string info = rtrim(frame.substr(frame.find(':') + 1));
-        while (!info.empty() && info.back() == '\a') info.pop_back();
+        std::string_view info = rtrimView(frame.substr(frame.find(':') + 1));
+        while (!info.empty() && info.back() == '\a') info.remove_suffix(1);
         // The spotted call starts at column 27, index 26.
-        if (info.rfind("DX de ", 0) == 0) spotted.insert(rtrim(info.substr(26, 10)));
+        if (info.rfind("DX de ", 0) == 0) spotted.insert(rtrimView(info.substr(26, 10)));
         bool logged = info.rfind("DX de ", 0) == 0 || info.rfind("To ", 0) == 0 ||
                       info.rfind("WX de ", 0) == 0 || info.rfind("WWV de", 0) == 0;
         // The node sends the same line to several users. The set holds it once, since the header
